A test can queue a file dialog answer with a filter index that the dialog does not list, such as 3 for a filter with two pairs. The code under test then receives a choice that no user could make, and the test passes unnoticed. When a path is queued with such an index, report a failure that shows the filters on offer, and treat the dialog as cancelled. Dialogs without filter pairs stay unchecked.

FileAnswer takes the queued answer and returns std::nullopt when there is no answer or no path. Otherwise it copies answer->id into *options.chosenFilterIndex, with 0 standing for options.filterIndex. Nothing compares answer->id with options.filter, although that string determines which indexes exist. A typing mistake in a test, or a filter that later loses a pair, therefore hands the caller an index that a real dialog could not produce.

Take the filter "Text files (*.txt)|*.txt|All files|*.*" with a queued path "a.txt" and index 3. At present the caller gets "a.txt" and 3 is written through chosenFilterIndex. With the check, Fail receives: the answer's filter index 3 is not offered by OpenFile: 1 "Text files (*.txt)", 2 "All files". The caller gets std::nullopt and its index variable keeps its value. Index 2 with the same filter still returns the path and writes 2.

I return std::nullopt after the failure because a missing answer already ends that way here, and a caller should not carry on with an impossible choice. Clamping the index to the last pair would hide the mistake in the test. Checking in AnswerOpenFile or AnswerSaveFile is not possible, because the filter is only known once the dialog is shown. The message lists the descriptions with their numbers instead of repeating the raw filter string, since counting pairs between '|' characters by eye is where this mistake probably starts. By the time of the check the answer has left the queue, so it is used up and does not fail a second time as a leftover.

Some cases have to stay as they are. Index 0 means the filter that the dialog opened with, so it is not checked; the tests I know of that queue only a path rely on this default. A cancelled answer returns before the check, because its index has no effect. If the filter is empty or has no '|', there is no pair to compare with, and the index passes through as it does now. A trailing '|' must not count as another filter, so the helper stops at the end of the string, and a last description without a '|' after it is left out. Negative indexes fail like those that are too large. The check also runs when chosenFilterIndex is null, because the queued answer is just as wrong when the caller does not ask for the index. The comment with the AnswerOpenFile(path, 3) example needs a small correction, since 3 is now written only if it passes the check.

A test should use the two-pair filter and pin down that indexes 1 and 2 are written, that 3 and -1 each give one failure, no path and an untouched index variable, and that 0 still writes filterIndex. It should also cover an empty filter with index 3, which still writes 3, and a filter that ends in '|', where the index after the last pair is refused. Since OpenFile and SaveFile presumably both go through FileAnswer, one failing case for SaveFile is enough to confirm the kind in the message.

@@ -29,6 +29,22 @@
         case DialogKind::SaveFile: return what + " with filter \"" + call.file.filter + "\"";
         default: return call.caption.empty() ? what : what + " \"" + call.caption + "\"";
     }
+}
+
+// The descriptions in a file dialog filter, in order: the first belongs to filter index 1. A last
+// description without a '|' after it has no patterns and is left out.
+std::vector<std::string> FilterDescriptions(const std::string& filter) {
+    std::vector<std::string> descriptions;
+    size_t start = 0;
+    while (start < filter.size()) {
+        const size_t bar = filter.find('|', start);
+        if (bar == std::string::npos) break;
+        descriptions.push_back(filter.substr(start, bar - start));
+        const size_t next = filter.find('|', bar + 1);
+        if (next == std::string::npos) break;
+        start = next + 1;
+    }
+    return descriptions;
 }
 
 DialogCall MakeCall(DialogKind kind, std::string text, std::string caption) {
@@ -155,8 +171,21 @@
     const std::optional<Answer> answer = Take(calls_[at]);
     // A cancelled or unanswered dialog leaves the caller's filter index untouched.
     if (!answer || !answer->text) return std::nullopt;
+    // A user can only select a filter that the dialog lists. Without filter pairs there is nothing
+    // to check against.
+    const std::vector<std::string> filters = FilterDescriptions(options.filter);
+    const bool listed = answer->id >= 1 && answer->id <= static_cast<int>(filters.size());
+    if (answer->id != 0 && !filters.empty() && !listed) {
+        std::string offered;
+        for (size_t i = 0; i < filters.size(); ++i) {
+            offered += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " \"" + filters[i] + "\"";
+        }
+        Fail("the answer's filter index " + std::to_string(answer->id) + " is not offered by " +
+             DialogKindName(kind) + ":" + offered);
+        return std::nullopt;
+    }
     // A queued 0 keeps the filter the dialog opened with. With filterIndex 2, AnswerOpenFile(path)
-    // writes 2 and AnswerOpenFile(path, 3) writes 3.
+    // writes 2 and AnswerOpenFile(path, 3), once past the check above, writes 3.
     if (options.chosenFilterIndex != nullptr) {
         *options.chosenFilterIndex = answer->id != 0 ? answer->id : options.filterIndex;
     }
